When the length scan hits trouble, `sumdate` and `sumdate_from_source` stay silent even if `prt` is not 0. A session shown with `{err1}`, `{err2}` or `{err3}` gives no hint of what is wrong or where. A failed read of a block header is worse: the length counted so far looks like a complete one.

With `prt` set, both should write the reason, with the file position for anything wrong in the chain, so that a damaged file can be examined. The returned texts, and what `_sumlength` gives, must stay as they are.

The scan in `_sumlength` knows exactly why it stops, but it returns a finished string, so that knowledge is lost at the return. A stream count below 1 becomes `{err3}`, an unreadable extra header becomes `{err1}`, and two different faults share `{err2}`: a block header that is cut in the middle, and a block size smaller than its own header. `sumdate_from_source` then appends whatever string comes back, so it has nothing left to explain.

The failed read of a block header is the most misleading case. The loop tests `s == ReadStatus::io_error || buf.empty()` in one condition and breaks for either, so an I/O error is treated exactly like the normal end of the source. The result is an ordinary length text. Neither the caller nor a person reading the listing can tell that the count stopped early.

The opening comment of the file promises a reason when `prt` is not 0, but only for failures that give nothing. The header checks honour that through `diag`, which `sumdate_from_source` already passes to `start_text`. The chain scan happens in the same function, a line or two later, and never uses `diag`. The need is therefore to carry the outcome of the scan as far as that function.

I could pass a `Diag` into `_sumlength`, but its signature is declared in the header, and callers use it with four arguments. An overload with a fifth parameter would mix the walk, the text and the messages in one loop. Guessing the reason from the returned mark does not work either: `{err2}` stands for two faults, a failed block read has no mark at all, and the position is gone by then.

So I separate the three concerns. The walk becomes `scan_chain`, which returns a small `ChainScan`: how the walk ended, the position, the seconds counted so far, and a byte count that matters for the two `{err2}` faults. `length_or_mark` turns that into today's text, and `report_chain` turns it into a message. `_sumlength` remains as the combination of the first two. `sumdate_from_source` runs the walk once and uses its result for both purposes, so asking for a reason costs no second pass over the file.

Take a version 114 file with 4 streams. Its chain starts at 292, and the first DATA block has a `bsize` of 248. The block header takes 8 bytes, so the payload is 240 bytes, which is 30 seconds, and the next header is due at 540. If reading there fails with an I/O error, the present code breaks, adds 2 to the count and appends ` { 0:32}` without a word. The new code appends the same ` { 0:32}`, and with `prt` set to 1 it also writes `Length incomplete, error reading block header at 21c`. The position is in hexadecimal because `Hex` already exists among the diagnostics for this purpose.

If the header at 540 can be read but gives a block size of 3, the present code returns `{err2}` and nothing else. The new code returns the same mark and writes `Block size 3 too small at 21c`. If only 5 bytes remain at 540, the mark is again `{err2}`, but the line reads `Block header cut short at 21c with 5 bytes`. The two faults are then distinguishable, which matters because one suggests a truncated file and the other a corrupt size field.

The order of the tests inside the loop has to stay as it is. I split the combined condition so that the I/O error is checked first and the empty buffer second. An empty buffer without an error is still the regular end, and so is a block size of 0. Both come out as `complete`, for which `report_chain` writes nothing, so an undamaged file stays quiet at any `prt`. An I/O error that happens to leave bytes in the buffer still ends the walk with the count so far, as it does now.

The adjustment of the count moves into `length_or_mark`. Today 2 is added only when the count is not 0, and I keep that rule literally, so a chain without DATA still shows a zero length. `block_unread` shares the path of `complete` there, which preserves the text for a partial count. Keeping the raw seconds in `ChainScan` means that the struct describes what the walk found, and the display rule stays with the display.

The position needs care in the early returns. For a stream count below 1 nothing has been read, so the message gives the count itself, and a position would only confuse. For the extra header, the position is recorded before `kExtraHeaderSize` is added, so it points at the extra header and not behind it. For a block, it is recorded before `position += b.bsize`, so it names the faulty header itself. The in-memory `sumdatefromstring` does no scan, and its output does not change.

Tests should pin down one damaged image per ending through `sumdate_from_source` with `prt` at 1, checking the returned text and the written line together. The same images with `prt` at 0 should write nothing, and a sound file should write nothing at 1 either. The failed block read deserves its own case with a failing source, since there the text alone looks healthy. Any existing test that expects empty output for a damaged chain with `prt` set would conflict with the new behaviour; I know of none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * opens the file and hands it to the source version, which checks the header, formats the start
  * and then walks the block headers to count seconds. The in-memory version stops after the start
  * text. Failures give nothing, with the reason written when `prt` is not 0; a damaged block chain
- * still gives a start, followed by an error mark.
+ * still gives a start, followed by an error mark, and a failed read of a block header gives the
+ * length up to there. The path and source versions write the reason for these too when `prt` is
+ * not 0.
  */
 #include "formats/sum/sumdate.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 using platform::ReadStatus;
+
+// How the walk along the block chain ended.
+enum class ChainEnd { complete, no_streams, extra_unread, block_unread, cut_header, bad_size };
+
+struct ChainScan {
+  ChainEnd end;
+  std::uint64_t position;  // where the walk ended
+  std::int64_t seconds;    // DATA counted up to there
+  std::uint64_t bytes;     // cut_header: the bytes that came; bad_size: the size given; else 0
+};
 
 // The header checks of both date readers; the start text or nothing.
 std::optional<std::string> start_text(platform::ByteSpan head, const Diag& diag, SumHeader* out_header) {
@@ -43,36 +55,82 @@
   if (out_header) *out_header = h;
   return forms->date_time;
 }
-}  // namespace
 
 // Only block headers are read; payloads are stepped over by size. A failed read or the end of the
 // source ends the scan with the count so far, and so does a block size of 0.
-std::string _sumlength(const Source& fd, std::uint64_t position, int fmt, int streams) {
-  if (streams <= 0) return "{err3}";
+ChainScan scan_chain(const Source& fd, std::uint64_t position, int fmt, int streams) {
+  if (streams <= 0) return {ChainEnd::no_streams, position, 0, 0};
   platform::Bytes buf;
   if (fmt >= kExtraHeaderVersion) {
-    if (fd.read(position, kExtraHeaderSize, buf) == ReadStatus::io_error) return "{err1}";
+    if (fd.read(position, kExtraHeaderSize, buf) == ReadStatus::io_error)
+      return {ChainEnd::extra_unread, position, 0, 0};
     position += kExtraHeaderSize;
   }
   const std::size_t head = block_header_size(fmt);
   std::int64_t count = 0;
   for (;;) {
     const ReadStatus s = fd.read(position, head, buf);
-    if (s == ReadStatus::io_error || buf.empty()) break;
+    if (s == ReadStatus::io_error) return {ChainEnd::block_unread, position, count, 0};
+    if (buf.empty()) break;
     // Some bytes came but not a whole header, so the chain is cut in the middle of one.
-    if (buf.size() < head) return "{err2}";
+    if (buf.size() < head) return {ChainEnd::cut_header, position, count, buf.size()};
     const BlockHeader b = *decode_block_header(buf, fmt);
     if (b.bsize == 0) break;
     // A size that does not even cover its own header cannot be stepped over.
-    if (b.bsize < head) return "{err2}";
+    if (b.bsize < head) return {ChainEnd::bad_size, position, count, b.bsize};
     position += b.bsize;
     // Type 0 is DATA. The payload holds 16-bit values, one per stream for each second: 240 payload
     // bytes with 4 streams are 240 / 2 / 4 = 30 seconds. The check above keeps the unsigned
     // subtraction from wrapping.
     if (b.fmt == 0) count += static_cast<std::int64_t>((b.bsize - head) / 2 / static_cast<unsigned>(streams));
   }
-  if (count != 0) count += 2;
-  return raw::length_text(count);
+  return {ChainEnd::complete, position, count, 0};
+}
+
+// The text behind the start: the length, or the mark of a damaged chain.
+std::string length_or_mark(const ChainScan& scan) {
+  switch (scan.end) {
+    case ChainEnd::extra_unread:
+      return "{err1}";
+    case ChainEnd::cut_header:
+    case ChainEnd::bad_size:
+      return "{err2}";
+    case ChainEnd::no_streams:
+      return "{err3}";
+    case ChainEnd::block_unread:
+    case ChainEnd::complete:
+      break;
+  }
+  return raw::length_text(scan.seconds != 0 ? scan.seconds + 2 : 0);
+}
+
+// Writes why the text is a mark, or why the length covers only a part of the chain.
+void report_chain(const ChainScan& scan, int streams, const Diag& diag) {
+  const Hex at{scan.position};
+  switch (scan.end) {
+    case ChainEnd::no_streams:
+      diag.line(1, "Stream count out of range", streams);
+      break;
+    case ChainEnd::extra_unread:
+      diag.line(1, "Error reading extra header at", at);
+      break;
+    case ChainEnd::block_unread:
+      diag.line(1, "Length incomplete, error reading block header at", at);
+      break;
+    case ChainEnd::cut_header:
+      diag.line(1, "Block header cut short at", at, "with", scan.bytes, "bytes");
+      break;
+    case ChainEnd::bad_size:
+      diag.line(1, "Block size", scan.bytes, "too small at", at);
+      break;
+    case ChainEnd::complete:
+      break;
+  }
+}
+}  // namespace
+
+std::string _sumlength(const Source& fd, std::uint64_t position, int fmt, int streams) {
+  return length_or_mark(scan_chain(fd, position, fmt, streams));
 }
 
 std::optional<std::string> sumdate_from_source(const Source& src, int prt, std::ostream& out) {
@@ -87,7 +145,9 @@
   SumHeader h;
   auto start = start_text(head, diag, &h);
   if (!start) return std::nullopt;
-  return *start + _sumlength(src, kHeaderSize, h.version, h.streams);
+  const ChainScan scan = scan_chain(src, kHeaderSize, h.version, h.streams);
+  report_chain(scan, h.streams, diag);
+  return *start + length_or_mark(scan);
 }
 
 std::optional<std::string> sumdate(std::string_view pathname, int prt, std::ostream& out) {
